The cross-process notification benchmark times just one kind of watch: the second process writes to the very key that this process watches. RegNotifyChangeKeyValue can also watch a key together with everything below it, and the latency of that kind of watch is not measured at all, so a slowdown there would go unnoticed. Please add a benchmark named CrossProcessNotifySubtree, in which the write lands in a key below the watched one and the watch covers the subtree. It should report the same counters as CrossProcessNotify, which must keep its name and what it measures.

CrossProcessNotify creates a handle on Software\BenchNotify, starts the writer process with the same path, and then registers a watch on each pass with the second argument of RegNotifyChangeKeyValue fixed at FALSE. The watched key and the written key are therefore always the same key. The registry's contract also offers watch_subtree, which signals for a change in any key below the watched one, and no pass here ever asks for it. Finding out that a written key lies below a watched one is probably different work inside the registry from matching a single key, so the existing figure says little about it.

The cause is simply that the path and the flag are literals in the body. Everything else except the read of the stamp is independent of which key is written: the FIFO handshake, the auto-reset event, the clock reading and the counters. The natural step is to turn the body into a helper, MeasureNotify, that takes the written path and the watch_subtree flag, and to leave two small benchmark functions that call it. Copying the whole body would also work, but two copies of a handshake whose order matters would be easy to let drift apart.

Another option is a benchmark argument read through state.range(0), or BENCHMARK_CAPTURE. Both put a suffix into the reported name, so CrossProcessNotify would show up under a different name and anyone comparing results by name would lose the match. With a wrapper function for each case, the existing registration line stays as it is, and the new case appears as CrossProcessNotifySubtree with the same manual time and the same 500 iterations.

The less obvious point is the stamp. After the wake-up, the present code reads u"stamp" through key, which is right only because key is also the written key. Once the write goes elsewhere, that read is wrong without looking wrong. If the watched key has no stamp, value_or(now) makes the latency exactly 0 microseconds. If the watched key still holds the last stamp from a CrossProcessNotify run, the result is the time since that old write, and it grows with every pass. The helper therefore needs a second handle, written, for the stamp, while key stays the handle that is watched.

Take the existing case first. The written path is "Software\BenchNotify" and the flag is FALSE, so the writer gets the same argument as today and the registration passes the same values. The stamp comes from the same key, only through another handle. With 500 samples, p99_us is still sorted element 495. The second handle is opened before the writer starts, so opening it is not part of any timed pass.

Now take the new case, with the path "Software\BenchNotify\Group\Item" and the flag TRUE. If that path were given to the writer under the present FALSE, the watch on Software\BenchNotify would not cover the write, fired.Wait(10000) would run out after ten seconds, and the benchmark would stop with "no notification". With TRUE, the write two levels down signals the event and the stamp is read from Item. I choose two levels rather than one so that a watch that looked only at direct children would fail visibly.

RegKey::Create makes missing parents, so Group needs no separate step. Both keys exist before the first registration, and the filter is REG_NOTIFY_CHANGE_LAST_SET, so creating them should not be taken for the awaited write. The writer takes a narrow string while Create takes UTF-16. The paths are plain ASCII, so building a std::u16string from the characters is enough, and the helper's comment states that restriction. The writer program probably passes its path straight to a create call as well, and that still has to be checked with the longer path.

There is no separate test to add, because the benchmark checks itself: a subtree watch that misses the write ends in the skip error. A run should show both names, each with a p99_us counter, and the subtree latencies should be neither zero nor steadily growing, since either would mean that the stamp comes from the wrong key. The description at the top of the file should also mention the new case.

@@ -8,6 +8,9 @@
 // on RegNotifyChangeKeyValue; the time is from the writer's clock stamp
 // before its write to this process's wake-up. Counters give the median and
 // the 99th percentile in microseconds.
+//
+// CrossProcessNotifySubtree: the same, but the value is written two levels
+// below the watched key and the watch covers the subtree.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -188,14 +191,20 @@
 }
 BENCHMARK(RegistryRead)->UseRealTime();
 
-void CrossProcessNotify(benchmark::State& state) {
+// Times the notifications for a writer that sets its value in `written_path`, an ASCII path below
+// HKEY_CURRENT_USER. The watch is always on Software\BenchNotify: without `watch_subtree` the
+// written key has to be that key, with it the written key may also be one below.
+void MeasureNotify(benchmark::State& state, const std::string& written_path, BOOL watch_subtree) {
   const fs::path fifo = BenchHome() / "notify.fifo";
   // mkfifo fails on a path that exists, so a FIFO left by an earlier run is removed first.
   fs::remove(fifo);
   ::mkfifo(fifo.c_str(), 0600);
   auto key = *pellam::RegKey::Create(HKEY_CURRENT_USER, u"Software\\BenchNotify");
-  auto writer =
-      pellam::Process::Start(REGISTRY_BENCH_WRITER, {fifo.string(), "Software\\BenchNotify"});
+  // The stamp is read from the written key, which need not be the watched one. A stamp in the
+  // watched key could be left from another benchmark.
+  auto written = *pellam::RegKey::Create(
+      HKEY_CURRENT_USER, std::u16string(written_path.begin(), written_path.end()));
+  auto writer = pellam::Process::Start(REGISTRY_BENCH_WRITER, {fifo.string(), written_path});
   // Opening for writing blocks until the writer opens its reading end. The writer creates its key
   // before that, so its start-up is over before the first pass is timed.
   int go = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -204,7 +213,8 @@
   for (auto _ : state) {
     // A registration reports one change only, so each pass makes a new one. It has to come before
     // the byte is sent, or the writer's change could land while nobody is watching.
-    RegNotifyChangeKeyValue(key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, fired.get(), TRUE);
+    RegNotifyChangeKeyValue(key.get(), watch_subtree, REG_NOTIFY_CHANGE_LAST_SET, fired.get(),
+                            TRUE);
     char byte = 1;
     if (::write(go, &byte, 1) != 1 || !fired.Wait(10000)) {
       state.SkipWithError("no notification");
@@ -215,7 +225,7 @@
     auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
                    .count();
-    auto stamp = key.ReadQword(u"stamp").value_or(now);
+    auto stamp = written.ReadQword(u"stamp").value_or(now);
     double us = static_cast<double>(now - static_cast<std::int64_t>(stamp)) / 1000.0;
     micros.push_back(us);
     // The library wants seconds: 250 microseconds are passed as 0.00025.
@@ -232,6 +242,16 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   }
 }
+
+void CrossProcessNotify(benchmark::State& state) {
+  MeasureNotify(state, "Software\\BenchNotify", FALSE);
+}
 BENCHMARK(CrossProcessNotify)->UseManualTime()->Iterations(500);
 
+// Two levels down rather than one, so that a watch reaching only direct children would time out.
+void CrossProcessNotifySubtree(benchmark::State& state) {
+  MeasureNotify(state, "Software\\BenchNotify\\Group\\Item", TRUE);
+}
+BENCHMARK(CrossProcessNotifySubtree)->UseManualTime()->Iterations(500);
+
 }  // namespace
